A tray that calls GetGroupProperties on the menu can list the property names it wants, but that list is ignored and every known item comes back with its full set of properties. The reply should carry only the properties asked for, and the full set when the list is empty. That way a tray gets what it requested, without values it has to discard.

getGroupProperties unpacks its parameters with the format "(ai@as)" and passes nullptr for the second member, so the property names the tray sent are dropped at once. The loop then adds item(id) for each id that passes known, and that dictionary goes into the reply as it is. Nothing after the unpacking takes the request into account, because the names are never read out of parameters. In com.canonical.dbusmenu the names are there to narrow the reply, and an empty list means that all properties are wanted.

Suppose item(1) holds label, enabled and visible, and there are two entries. A call with ids 1 and 5 and the single name "label" currently returns item 1 with all three properties, while id 5 is left out because it fails known. With the names respected, the same call returns item 1 with label alone, and id 5 is still left out. A call with the same ids and an empty name list returns item 1 with label, enabled and visible, both before and after the change.

I want to filter the finished dictionary rather than teach item about names. item is a member declared in the header and probably serves the other replies too, so a new parameter there would reach beyond this call. A small file-local function next to NoIds can take the dictionary and the names and return a floating a{sv}, which the existing "(i@a{sv})" format consumes just as it consumes item's result now. Building a few properties that are then discarded costs very little for a menu of this size.

Ownership needs the most care. item's result is floating, so the filter has to sink it and release it once the copy is built; VariantPtr::Adopt around g_variant_ref_sink does that. Each value taken from the iterator is a new reference and must be dropped on every pass, whether or not it is kept. For the names, "^a&s" allocates only the array, while the strings still belong to parameters. The array therefore needs g_free and nothing deeper, and it has to stay alive until the loop over the ids ends. An empty list arrives as an array that holds just the terminating null, so checking its first element is enough to recognise the request for everything.

A known item with none of the requested properties should stay in the reply with an empty dictionary. Leaving it out would make it look like an unknown id. A requested name that the item lacks simply adds nothing. A test should pin down one name, several names, an empty list, a name that no item has, and a mix of known and unknown ids. The tray code only calls Export, Set and Unexport on the menu, so it needs no change. The visible difference is for D-Bus clients that send names: they get smaller dictionaries.

@@ -89,6 +89,24 @@
 // A floating empty int32 array, so that "@ai" in the reply format takes it over; it fills both
 // lists of the AboutToShowGroup reply.
 GVariant* NoIds() { return g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0); }
+
+// Returns a floating a{sv} with those properties of `all` that the null-terminated `names` lists;
+// an empty list asks for all of them. `all` is a floating a{sv}, which is taken over.
+GVariant* OnlyNamed(GVariant* all, const char* const* names) {
+  const auto props = VariantPtr::Adopt(g_variant_ref_sink(all));
+  GVariantBuilder out;
+  g_variant_builder_init(&out, G_VARIANT_TYPE("a{sv}"));
+  GVariantIter iter;
+  g_variant_iter_init(&iter, props.get());
+  const char* name = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
+    if (!*names || g_strv_contains(names, name)) g_variant_builder_add(&out, "{sv}", name, value);
+    // "v" hands out a new reference to each value, dropped here whether it was kept or not.
+    g_variant_unref(value);
+  }
+  return g_variant_builder_end(&out);
+}
 
 }  // namespace
 
@@ -224,18 +242,22 @@
 }
 
 // Ids that fail known are left out of the reply rather than failing the call: with two entries,
-// asking for 1, 5 and 0 gives back 1 and 0.
+// asking for 1, 5 and 0 gives back 1 and 0. Each item comes with only the properties asked for, or
+// with all of them when no names are given; one that has none of them stays, with an empty a{sv}.
 void TrayMenu::getGroupProperties(GVariant* parameters, GDBusMethodInvocation* invocation) const {
   GVariantIter* ids = nullptr;
-  g_variant_get(parameters, "(ai@as)", &ids, nullptr);
+  const char** names = nullptr;
+  g_variant_get(parameters, "(ai^a&s)", &ids, &names);
   GVariantBuilder out;
   g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
   gint32 id = 0;
   while (g_variant_iter_next(ids, "i", &id)) {
-    if (known(id)) g_variant_builder_add(&out, "(i@a{sv})", id, item(id));
-  }
-  // The iterator that "ai" hands out is allocated for the caller and must be freed here.
+    if (known(id)) g_variant_builder_add(&out, "(i@a{sv})", id, OnlyNamed(item(id), names));
+  }
+  // The iterator that "ai" hands out is allocated for the caller and must be freed here. So is the
+  // array of names, but its strings belong to the parameters.
   g_variant_iter_free(ids);
+  g_free(names);
   g_dbus_method_invocation_return_value(invocation,
                                         g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&out)));
 }
